When a fetched server page contains a message the mailbox list already shows, the row keeps its old flags, so mail read or flagged on another device can look unread or unflagged. Such rows should take the flags from the server page, without being duplicated or moved.

The loop in appendServerPage() walks the answer from newest to oldest and calls indexOf() for each UID. When the UID is already in rows_, it hits continue and drops the fetched message completely. That avoids duplicates, but it also discards the server's current flags. The overlap is realistic because the mail list screen also fills rows with appendCachedPage() from locally stored messages, and those can be older than the server's answer.

Suppose UID 21 is shown with flags 0, and a server page brings UID 21 with MessageFlagSeen (value 1) along with UID 19, which is not shown. Today UID 19 is appended, added becomes 1, and row 21 still has flags 0. With the change, UID 19 is still appended and added is still 1, but row 21 now has flags 1. Its index does not change, because the row is written in place.

I copy flags and originalFlags together, so that the pair always comes from one answer. Assigning the whole ImapMessage would also work, but it would replace the header and the part tree, which a listing of the same UID has no reason to change. It could also disturb anything that holds a pointer into the row's parts. Cached pages should not refresh rows in the same way, because a cached copy may be older than the row on screen. The comment at the top of the file should state this difference.

Refreshed rows must stay out of added, since the declaration promises the number of rows added. A page made up only of duplicates therefore still returns 0, and I have to check that the screen redraws visible rows in that case. I also have to check what happens when a local flag change is still on its way to the server, because an answer produced before that change would briefly bring back the old flags. A test should show a row with flags 0, append a server page holding the same UID with MessageFlagSeen, and expect the new flags, the same row order and a return value of 0. A second test should append the same UID through a cached page and expect the row's flags to stay as they are.

@@ -3,6 +3,9 @@
  * append at the back or replace the rows, and noteLoaded() then records the oldest UID as the
  * cursor for cached pages. remove() and restore() adjust deleted_, which nextServerPage()
  * subtracts from the message count.
+ *
+ * No load adds a UID twice. A server page also brings the flags of rows already shown up to
+ * date; a cached page does not, since the cache may be older than the row.
  */
 #include "app/UI/Mail_Nav/model/MailListPaging.h"
 
@@ -52,8 +55,15 @@
 {
     std::size_t added = 0;
     for (auto it = ascending.rbegin(); it != ascending.rend(); ++it) {
-        if (indexOf(it->uid))
+        if (const std::optional<std::size_t> shown = indexOf(it->uid)) {
+            // The row may come from the cache or from an earlier page, and the message may have
+            // been read or flagged on another device since. Only the flags are taken over: the
+            // row keeps its place and does not count as added.
+            mail::ImapMessage& row = rows_[*shown];
+            row.flags = it->flags;
+            row.originalFlags = it->originalFlags;
             continue;
+        }
         rows_.push_back(*it);
         ++added;
     }
